The round gauge always divides its 270° track into ten equal steps, and every mark looks the same. On a gauge whose range is not a multiple of ten, such as 0 to 6, the marks fall on values like 0.6 and 1.2, so a reading is hard to take from the scale. A form should be able to choose the number of steps, up to 60, through a dynamic property "divisions", and to make every n-th mark stand out through "mainEvery". A gauge that sets neither property must look as it does now.

The scale in TRoundGauge::paintEvent is fixed. The loop runs K from 0 to 10 and places each mark at 225.0 - 27.0 * K degrees, always with a pen of 1.2 and the same length between Inner and Outer. That suits a range that divides well by ten. For any other range the marks fall on values nobody reads, and nothing tells one mark from the next.

Take a gauge whose model maps 0 to 6 onto the full 270°. One unit is then 45°, so the value 1 belongs at 180°. Today the nearest marks are K = 1 at 198°, which stands for 0.6, and K = 2 at 171°, which stands for 1.2. With "divisions" set to 6, the new expression 225.0 - 270.0 * K / Steps puts K = 1 at 180°, exactly on the value 1, and K = 6 at -45°, the end of the track. With "divisions" at 12 and "mainEvery" at 2, the half units get short marks and the whole units long ones.

I make these dynamic properties, because the scale belongs to the layout of a form and does not change with the reading. The binder passes each record to Draw, and the record carries the end angle but nothing about a scale. A new record field would burden every control with something only this gauge needs, and a setter on the class would change its public interface. A property needs neither.

The properties have to be read in paintEvent and not in the constructor, since a form sets them on an object that already exists. The cost is two lookups per paint, which is negligible beside the antialiased drawing. The consequence is that setting a property on a gauge already on screen asks for no repaint by itself, and the new scale appears with the next one. That is acceptable for something a form settles once, and I state it in the comment at the top of the file.

An absent property gives an invalid QVariant, whose toInt() is 0, so a count below 1 can simply mean the default of ten steps. An upper limit is needed too, because very dense marks run together. At 60 steps the marks are 4.5° apart, which is about 3 pixels at an inner radius of 39, against a pen of 1.2. A count above 60 falls back to ten rather than being cut to 60: sixty marks on a range of 100 would sit on odd values again, while ten marks still fall on round ones.

For the main marks, 0 or less means that there are none, and the test Main > 0 stands before K % Main, so there is no division by zero. Counting starts at K = 0, so the first mark is a main one whenever the property is positive. The last mark is a main one only if the step count is a multiple of "mainEvery": ten steps with a value of 4 emphasise marks 0, 4 and 8. I leave that to the form, since forcing the end mark would misstate the interval.

A main mark grows inwards, where there is room, and keeps the same Outer. With a radius of 50 and a pen of 10 it runs from 35.5 to 42.5, while an ordinary mark still runs from 39 to 42.5. Its pen is 2 wide, and the default square cap adds 1 pixel, which reaches 43.5 and stays clear of the stroke that ends at 45. Without the properties, 270.0 * K / 10 gives the same angles as 27.0 * K, and the pen and length are unchanged.

A test should render the gauge to an image and compare. A gauge without properties and one with "divisions" at 10 must give identical images, and so must counts of 0, -3 and 61. A count of 6 must differ from the default, and so must ten steps with "mainEvery" at 5. Both properties have to be set after construction, as a form does it.

@@ -4,7 +4,9 @@
  * just the values it needs and asks for a repaint when they change, and paintEvent later works
  * from those values and the widget's current size. A value that paintEvent uses must therefore
  * also take part in Draw's comparison, or its changes stay unseen. The arrow takes no record and
- * depends on its size alone.
+ * depends on its size alone. What a form settles once, such as the steps of a round gauge's
+ * scale, is a dynamic property read at paint time; setting one later asks for no repaint by
+ * itself.
  */
 #include "ui/gauge_widgets.h"
 
@@ -22,6 +24,12 @@
 const QColor Track(0xE3, 0xE8, 0xEE);
 const QColor Needle(0x2E, 0x86, 0x8A);
 const QColor Progress(0x1E, 0x80, 0x1E);
+const QColor ScaleMark(0x9A, 0xA5, 0xB1);
+
+// The steps of a round gauge's scale where its form asks for no other number.
+constexpr int DefaultDivisions = 10;
+// With more steps the marks would run together: 60 of them leave 4.5° from mark to mark.
+constexpr int MaxDivisions = 60;
 
 // A stroke is centred on its path, so the square is smaller by one pen width to keep the stroke
 // inside the widget: 110 by 110 with a pen of 10 gives a side of 100 at offset 5.
@@ -39,6 +47,19 @@
 // such a number would ignore.
 QColor Argb(quint32 C) {
   return QColor::fromRgba(C);
+}
+
+// The dynamic property "divisions". An absent one reads as 0 and gives the default, and so does a
+// number too large to draw: cutting it to the maximum would put the marks on odd values.
+int Divisions(const QWidget& W) {
+  const int Count = W.property("divisions").toInt();
+  return Count < 1 || Count > MaxDivisions ? DefaultDivisions : Count;
+}
+
+// The dynamic property "mainEvery": every how many steps, from the first mark on, a mark stands
+// out. 0, as when it is absent, leaves all marks alike.
+int MainEvery(const QWidget& W) {
+  return std::max(0, W.property("mainEvery").toInt());
 }
 }  // namespace
 
@@ -70,18 +91,22 @@
     P.setPen(QPen(Needle, Pen, Qt::SolidLine, Qt::RoundCap));
     P.drawArc(R, Sixteenths(225), Sixteenths(-Angle));
   }
-  // Scale marks every 27° (ten steps of the full scale).
-  P.setPen(QPen(QColor(0x9A, 0xA5, 0xB1), 1.2));
+  // The scale marks share the 270° evenly: every 27° with the default ten steps.
+  const int Steps = Divisions(*this), Main = MainEvery(*this);
   const QPointF Centre = R.center();
   // The stroke covers half a pen either side of the radius, so the marks sit just inside it. With
   // a radius of 50 and a pen of 10, the stroke ends at 45 and the marks run from 39 to 42.5.
   const double Inner = R.width() / 2 - Pen * 1.1, Outer = R.width() / 2 - Pen * 0.75;
-  for (int K = 0; K <= 10; ++K) {
-    // K = 0 is at 225°, K = 5 at 90° (the top) and K = 10 at -45°. The sine is negated below
-    // because widget Y grows downwards.
-    const double A = (225.0 - 27.0 * K) * std::numbers::pi / 180.0;
+  // A main mark reaches further in, to 35.5 in the same example.
+  const double MainInner = R.width() / 2 - Pen * 1.45;
+  for (int K = 0; K <= Steps; ++K) {
+    const bool IsMain = Main > 0 && K % Main == 0;
+    P.setPen(QPen(ScaleMark, IsMain ? 2.0 : 1.2));
+    // K = 0 is at 225° and K = Steps at -45°; of ten steps, K = 5 is at 90° (the top). The sine
+    // is negated below because widget Y grows downwards.
+    const double A = (225.0 - 270.0 * K / Steps) * std::numbers::pi / 180.0;
     const QPointF D(std::cos(A), -std::sin(A));
-    P.drawLine(Centre + D * Inner, Centre + D * Outer);
+    P.drawLine(Centre + D * (IsMain ? MainInner : Inner), Centre + D * Outer);
   }
 }
 
